The larger-window test for the menu page saves, changes and restores the global window size by hand. The restore is only safe while nothing above it leaves the test early, as a comment there has to explain. Make the original size come back however the test body ends, so that later tests never inherit the larger window. What the test checks should stay the same.

LargerWindowCentresTheMenuPage copies ScreenWidth and ScreenHeight into two locals, sets them to 640 and 360, opens the game screen, checks CameraTarget, and then writes the two saved values back. Half of the body is therefore bookkeeping around a single check. The bookkeeping also depends on control flow, because the restore is the last thing in the body and runs only if execution gets that far. The present comment admits this by explaining that the check is an EXPECT and so does not leave the function.

That holds today, but it is a condition the next person must remember. Suppose someone turns the check into an ASSERT_EQ, or adds one above it, and it fails. Under the present lines the function returns at once, and ScreenWidth and ScreenHeight stay at 640 and 360. A later test in the same process then computes its positions with 160 points of spare room across and 90 down, and it can fail for a reason that has nothing to do with it. An exception thrown while Open runs would have the same effect. With the restore in a destructor, both exits put back the values that were read before the change.

I considered saving the size in the fixture and restoring it in TearDown. That would work for the restore, but it would make every test in the suite carry state that one test needs. The moment of saving would also matter: a member initialised at construction reads the size before SetUp runs, and SetUp starts the headless graphics, which might set the size itself. A local object avoids that question, since it reads the globals at the same point in the test body where the locals read them now. So I prefer a small scope class, ScopedScreenSize, which takes the new width and height, remembers the old pair and writes it back when it is destroyed.

The object has to be declared before Open, because the menus must be opened with the larger window already in place, as they are now. It also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the size would be back before the menus open. Copying is deleted, because a second copy would restore the size a second time, possibly after another change. On the normal path the order is unchanged: the size is restored after the check and before the fixture's TearDown.

The check itself needs no new values. For a 640 by 360 window the expected target is still 80 across and -540 + 45, which is -495, down. The comment that derives those numbers stays, while the one defending the EXPECT goes, since its argument no longer matters. The reason for restoring, that the size is global and other tests depend on it, moves to the class. I see no need for a separate test of the class, because the existing check already fails if the new size is not applied.

@@ -15,6 +15,31 @@
 
 using ZIRK::Math::Vector2;
 
+// Gives the window another size for as long as the object lives. The size is global and later tests
+// compute positions from it, so the destructor puts back the size found at construction, however
+// the test body ends.
+class ScopedScreenSize
+{
+public:
+    ScopedScreenSize(float width, float height)
+        : m_width(ZIRK::Graphics::ScreenWidth), m_height(ZIRK::Graphics::ScreenHeight)
+    {
+        ZIRK::Graphics::ScreenWidth = width;
+        ZIRK::Graphics::ScreenHeight = height;
+    }
+    ~ScopedScreenSize()
+    {
+        ZIRK::Graphics::ScreenWidth = m_width;
+        ZIRK::Graphics::ScreenHeight = m_height;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const float m_width;
+    const float m_height;
+};
+
 // Adds nothing to the menu fixture and just gives these tests a suite name of their own.
 class MenuManagerTest : public MenuTest
 {
@@ -62,18 +87,11 @@
 
 TEST_F(MenuManagerTest, LargerWindowCentresTheMenuPage)
 {
-    const float width = ZIRK::Graphics::ScreenWidth;
-    const float height = ZIRK::Graphics::ScreenHeight;
-    ZIRK::Graphics::ScreenWidth = 640.0f;
-    ZIRK::Graphics::ScreenHeight = 360.0f;
+    const ScopedScreenSize size(640.0f, 360.0f);
     MenuManager& menus = Open(MENU_GAME);
     // The page is 480 by 270, so half the spare room is (640 - 480) / 2 = 80 across and (360 -
     // 270) / 2 = 45 down, added to the game page's own place at -540.
     EXPECT_EQ(menus.CameraTarget(), Vector2(80.0f, -540.0f + 45.0f));
-    // The size is global and later tests compute positions from it. The check above is an EXPECT,
-    // so a failure still reaches this restore.
-    ZIRK::Graphics::ScreenWidth = width;
-    ZIRK::Graphics::ScreenHeight = height;
 }
 
 // Where Menu Back (Escape) leads from each screen.
